The gates with a target bit are checked less thoroughly across a block and its buddy than inside one block. Infinities, the caller's matrix being wiped after the call, the exact bits of zero pairs and the Hadamard factor are pinned for one block only. Please give the two-block form the same cases, along with a single condition bit in each place. Also check that two-block gates and one-block gates can take turns on the same blocks. Every check that exists today should stay, and all results are still compared bit for bit.

The fixture has one checker for gates inside a block and one for gates across a block and its buddy, and they are not equally capable. `expect_gate` has an overload that takes a prepared `State`, so a test can choose the amplitudes. `expect_gate_on_pair` always calls `blocks.fill(draws)`, which means no test can hand it a state of its own. That single line is why the special values never reach the two-block form.

The consequence is clearest with infinities. `Draws::amplitude` produces either a zero or lanes drawn from -1 up to 1, so every state that `expect_gate_on_pair` compares today is finite. `OnInfinities` injects infinities, but it sends them through `expect_gate`, which works in one block. If a kernel left out a product by zero only when it pairs two blocks, finite inputs might never show it, because the missing term would be a zero that usually disappears in the sum.

A small example shows the difference. Take the diagonal complex matrix with zeros beside the diagonal, x = (0.5, 0) in the lower block and y with an infinite real part in the upper one. The reference in `scalar_complex2x2` multiplies that infinity by the zero entry, so the new x contains a NaN. A kernel that omitted the product would leave x finite. Under the present lines this input cannot occur across two blocks. Under the new lines about one part in eight is infinite, so it can.

I therefore give `expect_gate_on_pair` the same shape as its sibling: a short overload draws a random state and forwards it, and the longer overload accepts the state. Existing calls keep working unchanged. One side effect is that the state is now drawn before the matrices and the two block numbers, so the seeded cases of `OnTwoBlocks` are different ones. They come from the same distributions and the comparison is as strict as before, so no check is weakened.

The infinities themselves move out of `OnInfinities` into `state_with_infinities`, because two tests now need the same mixture. The alternative is to copy the loop, but then the two tests could drift apart in how dense the infinities are. The one-block test keeps its sizes, gates and random target. The two-block test also starts at size 0, where each block holds one amplitude and a gate has exactly one pair to work on, and it runs each gate with and without a random condition.

Applying the reference to the expected copy and posting the gate to the blocks is one step, and it is written out in `expect_gate`, in `expect_gate_on_pair` and in `QueueUpInOrder`. A test that mixes both kinds of gates would need it twice more. I put the step into `run_in_block` and `run_on_pair`. The second also carries the comment that the paired kernel gets target 0, which belongs with the call it describes.

The mixed test covers a property that a single gate per state cannot show. The comment on `set_op_buddy` says that the next operation with a target of 0 works on both blocks and ends the pair. Today `expect_gate_on_pair` checks the cleared `op_buddy` of the lower block and then the test moves on to a fresh state. The new test keeps the same amplitudes for twelve steps. In each step every block takes a gate of its own, then the blocks pair up, and the whole buffer is compared.

Pairing uses an exclusive-or with 1, 2 or 3. With an offset of 2, for example, the pairs are 0 with 2 and 1 with 3. The offset is never 0, so no block is paired with itself, and the two pairs never share a block. That lets me post both pairs without a wait between them, which gives the worker and team settings two independent paired tasks at once.

I do wait between the one-block gates and the paired ones. The interface comments do not spell out whether a block that is the upper half of a posted pair may receive its own gate before that pair has finished. A test that relied on this would assert a contract I have not confirmed. `blocks.finish()` before the pairing and `blocks.contents()` after it, which also finishes, keep the test within what is documented.

Matrices need their own case because a paired gate is submitted separately, through `submit_pair` according to the class declaration. The comment above the gate methods promises that arguments are copied, matrices included. The new test posts `op_complex2x2` and then `op_real2x2` on a pair of size `handed_over_qubits`, and clears `matrix.entries` straight after the call. If a posted task still read the caller's matrix, it could compute with zeros and the comparison would fail.

The zero case needs exact values worked out by hand. All matrix entries are -1 in each part. In slot 0 both amplitudes are +0 in all bits, so the pair must be skipped; computed in full, either matrix would give an imaginary part of -0. In slot 1 the upper amplitude is (-0, +0), so the pair counts. The real matrix then gives a real part of (-1)·(+0) + (-1)·(-0) = +0 and an imaginary part of (-0) + (-0) = -0, in both blocks.

For the complex matrix the same slot 1 comes out as +0 in both parts. The lower amplitude contributes (+0, -0) and the upper one contributes (+0, +0), and adding them gives +0 twice. The expected buffer is therefore all +0 for the complex matrix, and differs in two amplitudes for the real one. Having both slots in one gate also shows that skipping is decided for each pair and not for the whole block. I create new `Blocks` for each matrix so that neither run depends on what the other left behind.

The Hadamard factor is one unit below the double nearest to 1/√2, and results are defined by it. With 1 in both slots of the lower block and 0 in the upper block, the sum and the difference are both 1, so every output must have the bits 0x3FE6A09E667F3BCC. Comparing the whole buffer also confirms that the imaginary parts stay +0 and that the two blocks outside the pair are not written.

For conditions, random draws already reach the two-block form, but they do not guarantee that each single bit is tried. The new test uses blocks of 64 slots and walks bits 0 through 7, so the last two lie above the slot index. Bit 7 required set must leave both blocks unchanged, while bit 7 required clear must let every slot qualify. `op_not` takes no condition and is left out there. Finally, the header comment should say that the special cases now exist in one block and across two.

@@ -5,8 +5,9 @@
  * infinities. expect_gate fills all blocks with one state and applies the reference to one random
  * block's slots in the expected copy. It applies the kernel to that same block, compares the whole
  * buffer bit for bit and checks that the lock is released. expect_gate_on_pair does the same
- * across two distinct blocks and also checks that the buddy link is cleared. The last tests fix
- * exact bit patterns: skipped all-zero pairs, signed zeros and the Hadamard factor.
+ * across two distinct blocks and also checks that the buddy link is cleared. Single condition
+ * bits, wiped matrices, infinities and exact bit patterns each have a case in one block and a case
+ * across two. The bit patterns are skipped all-zero pairs, signed zeros and the Hadamard factor.
  */
 #include <limits>
 
@@ -21,6 +22,37 @@
 
 class PairGates : public HandedTest {
   protected:
+    /// Runs one gate on a block, and its scalar form on that block's slots in the expected copy.
+    static void run_in_block(Blocks& blocks, State& expected, unsigned long number,
+                             const PairGate& gate, unsigned long t, Condition cond,
+                             const Matrices& matrices) {
+        scalar_pairs(blocks.slots(expected, number), blocks.num_terms, t, cond,
+                     [&](complex_t& x, complex_t& y) { gate.scalar(x, y, matrices); });
+        gate.run(blocks[number], t, cond, matrices);
+    }
+
+    /// The same on a block and its buddy. The reference pairs the two blocks' slot arrays instead
+    /// of slots within one block, and the paired kernel gets target 0.
+    static void run_on_pair(Blocks& blocks, State& expected, unsigned long lower,
+                            unsigned long upper, const PairGate& gate, Condition cond,
+                            const Matrices& matrices) {
+        scalar_pairs(blocks.slots(expected, lower), blocks.slots(expected, upper), blocks.num_terms,
+                     cond, [&](complex_t& x, complex_t& y) { gate.scalar(x, y, matrices); });
+        gate.run(blocks.paired(lower, upper), 0, cond, matrices);
+    }
+
+    /// A random state in which about one part in eight is an infinity of random sign, leaving
+    /// enough finite terms beside them.
+    State state_with_infinities(unsigned long terms) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        State state = draws.state(terms);
+        for (complex_t& term : state) {
+            if (draws.one_in(8)) term.re = draws.one_in(2) ? infinity : -infinity;
+            if (draws.one_in(8)) term.im = draws.one_in(2) ? infinity : -infinity;
+        }
+        return state;
+    }
+
     /// One gate on one block, compared in the whole buffer.
     void expect_gate(Blocks& blocks, const PairGate& gate, unsigned long t, Condition cond) {
         // Draws a fresh random state of Blocks::count times num_terms amplitudes, one slot for
@@ -38,9 +70,7 @@
         blocks.fill(expected);
         // Only the chosen block's slots change in the expected copy, so any write outside that
         // block shows up in the comparison.
-        scalar_pairs(blocks.slots(expected, number), blocks.num_terms, t, cond,
-                     [&](complex_t& x, complex_t& y) { gate.scalar(x, y, matrices); });
-        gate.run(blocks[number], t, cond, matrices);
+        run_in_block(blocks, expected, number, gate, t, cond, matrices);
         ASSERT_TRUE(same_bits(blocks.contents(), expected))
             << gate.name << " in a block of " << blocks.num_terms << " target " << t << cond;
         ASSERT_EQ(blocks[number].lock_count, 0);
@@ -48,6 +78,11 @@
 
     /// The same on a block and its buddy.
     void expect_gate_on_pair(Blocks& blocks, const PairGate& gate, Condition cond) {
+        expect_gate_on_pair(blocks, draws.state(Blocks::count * blocks.num_terms), gate, cond);
+    }
+
+    void expect_gate_on_pair(Blocks& blocks, State expected, const PairGate& gate,
+                             Condition cond) {
         if (!gate.conditional) cond = {};
         const Matrices matrices(draws);
         const unsigned long lower = draws.below(Blocks::count);
@@ -55,12 +90,8 @@
         // the upper block is therefore never the lower one; with 4 blocks and lower 3, for
         // example, upper can be 0, 1 or 2.
         const unsigned long upper = (lower + 1 + draws.below(Blocks::count - 1)) % Blocks::count;
-        State expected = blocks.fill(draws);
-        scalar_pairs(blocks.slots(expected, lower), blocks.slots(expected, upper), blocks.num_terms,
-                     cond, [&](complex_t& x, complex_t& y) { gate.scalar(x, y, matrices); });
-        // The reference pairs the two blocks' slot arrays instead of slots within one block, and
-        // the paired kernel gets target 0.
-        gate.run(blocks.paired(lower, upper), 0, cond, matrices);
+        blocks.fill(expected);
+        run_on_pair(blocks, expected, lower, upper, gate, cond, matrices);
         ASSERT_TRUE(same_bits(blocks.contents(), expected))
             << gate.name << " on two blocks of " << blocks.num_terms << cond;
         // Once the paired gate is done, the lower block must no longer point at its buddy.
@@ -145,6 +176,19 @@
     }
 }
 
+TEST_P(PairGates, OnTwoBlocksWithOneConditionBitInEveryPlace) {
+    constexpr unsigned long b = 6;
+    Blocks blocks(b, GetParam());
+    // Bits 0 through 7, of which the last two lie above the slot index.
+    for (unsigned long bit = 1; bit <= 2 * blocks.num_terms; bit *= 2) {
+        for (const PairGate& gate : pair_gates()) {
+            if (!gate.conditional) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_gate_on_pair(blocks, gate, {bit, 0}));
+            ASSERT_NO_FATAL_FAILURE(expect_gate_on_pair(blocks, gate, {bit, bit}));
+        }
+    }
+}
+
 // Strides that no register uses: they are not rounded, and the walk ends with the block.
 TEST_P(PairGates, OnAStrideOfSeveralBits) {
     for (unsigned long b = 1; b < 7; ++b) {
@@ -198,9 +242,7 @@
             const unsigned long t = 1UL << draws.below(b);
             const Condition cond = gate.conditional ? draws.condition(b) : Condition{};
             for (unsigned long number = 0; number < Blocks::count; ++number) {
-                scalar_pairs(blocks.slots(expected, number), blocks.num_terms, t, cond,
-                             [&](complex_t& x, complex_t& y) { gate.scalar(x, y, matrices); });
-                gate.run(blocks[number], t, cond, matrices);
+                run_in_block(blocks, expected, number, gate, t, cond, matrices);
             }
         }
         ASSERT_TRUE(same_bits(blocks.contents(), expected)) << "blocks of " << blocks.num_terms;
@@ -229,6 +271,58 @@
     }
 }
 
+// A pair lasts for one gate. Its blocks then take gates of their own and pair up anew.
+TEST_P(PairGates, OnTwoBlocksTakeTurnsWithGatesInOneBlock) {
+    for (const unsigned long b : {3UL, handed_over_qubits}) {
+        Blocks blocks(b, GetParam());
+        const Matrices matrices(draws);
+        State expected = blocks.fill(draws);
+        for (int step = 0; step < 12; ++step) {
+            const PairGate& inner = pair_gates()[draws.below(pair_gates().size())];
+            const unsigned long t = 1UL << draws.below(b);
+            const Condition inner_cond = inner.conditional ? draws.condition(b) : Condition{};
+            for (unsigned long number = 0; number < Blocks::count; ++number) {
+                run_in_block(blocks, expected, number, inner, t, inner_cond, matrices);
+            }
+            blocks.finish();
+
+            const PairGate& across = pair_gates()[draws.below(pair_gates().size())];
+            const Condition across_cond = across.conditional ? draws.condition(b) : Condition{};
+            // An exclusive-or with 1, 2 or 3 splits the four blocks into two pairs without a common
+            // block, so the second pair is posted without waiting for the first.
+            const unsigned long offset = 1 + draws.below(Blocks::count - 1);
+            for (unsigned long lower = 0; lower < Blocks::count; ++lower) {
+                const unsigned long upper = lower ^ offset;
+                if (upper < lower) continue;
+                run_on_pair(blocks, expected, lower, upper, across, across_cond, matrices);
+            }
+            ASSERT_TRUE(same_bits(blocks.contents(), expected))
+                << across.name << " after " << inner.name << " in step " << step << ", blocks of "
+                << blocks.num_terms;
+        }
+    }
+}
+
+TEST_P(PairGates, OnTwoBlocksCopyTheMatrixOfATaskThatIsStillPosted) {
+    Blocks blocks(handed_over_qubits, GetParam());
+    for (const bool real : {false, true}) {
+        State expected = blocks.fill(draws);
+        const Matrices matrices(draws);
+        scalar_pairs(blocks.slots(expected, 2), blocks.slots(expected, 1), blocks.num_terms, {},
+                     [&](complex_t& x, complex_t& y) {
+                         if (real) return scalar_real2x2(x, y, matrices.real_entries);
+                         scalar_complex2x2(x, y, matrices.complex_entries);
+                     });
+        GateMatrix matrix = real ? GateMatrix::real(matrices.real_entries)
+                                 : GateMatrix::complex(matrices.complex_entries);
+        CoreBlock& lower = blocks.paired(2, 1);
+        real ? lower.op_real2x2(0, {}, matrix) : lower.op_complex2x2(0, {}, matrix);
+        // The caller's matrix is wiped while the task may still be posted.
+        matrix.entries = {};
+        ASSERT_TRUE(same_bits(blocks.contents(), expected));
+    }
+}
+
 TEST_P(PairGates, KeepAZeroPairUnderAMatrixAndMayNegateItElsewhere) {
     Blocks blocks(1, GetParam());
     CoreBlock& block = blocks[1];
@@ -255,22 +349,51 @@
 
 // Infinities show whether a kernel omits a product by zero: that product is NaN.
 TEST_P(PairGates, OnInfinities) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     for (unsigned long b = 1; b < small_qubits; ++b) {
         Blocks blocks(b, GetParam());
         for (const PairGate& gate : pair_gates()) {
-            State state = draws.state(Blocks::count * blocks.num_terms);
-            for (complex_t& term : state) {
-                // About one part in eight becomes an infinity of random sign, leaving enough
-                // finite terms beside them.
-                if (draws.one_in(8)) term.re = draws.one_in(2) ? infinity : -infinity;
-                if (draws.one_in(8)) term.im = draws.one_in(2) ? infinity : -infinity;
-            }
+            const State state = state_with_infinities(Blocks::count * blocks.num_terms);
             const unsigned long t = 1UL << draws.below(b);
             // The prepared state goes through the overload that takes a state, so the infinities
             // reach both the kernel and the reference.
             ASSERT_NO_FATAL_FAILURE(expect_gate(blocks, state, gate, t, {}));
         }
+    }
+}
+
+TEST_P(PairGates, OnTwoBlocksWithInfinities) {
+    // A block of size 0 takes part too: its one slot pairs with the one slot of the buddy.
+    for (unsigned long b = 0; b < small_qubits; ++b) {
+        Blocks blocks(b, GetParam());
+        for (const PairGate& gate : pair_gates()) {
+            for (const Condition cond : {Condition{}, draws.condition(b)}) {
+                const State state = state_with_infinities(Blocks::count * blocks.num_terms);
+                ASSERT_NO_FATAL_FAILURE(expect_gate_on_pair(blocks, state, gate, cond));
+            }
+        }
+    }
+}
+
+TEST_P(PairGates, OnTwoBlocksKeepAZeroPairBesideASignedZero) {
+    const complex_t complex_entries[] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    const double real_entries[] = {-1, -1, -1, -1};
+    for (const bool real : {false, true}) {
+        Blocks blocks(1, GetParam());
+        State state(Blocks::count * 2, complex_t{0.0, 0.0});
+        State expected = state;
+        // Slot 0 is zero in all bits in both blocks and is skipped. Slot 1 is not, so it counts.
+        blocks.slots(state, 1)[1] = {-0.0, 0.0};
+        if (real) {
+            // re = (-1)·(+0) + (-1)·(-0) = +0 and im = (-1)·(+0) + (-1)·(+0) = -0, in both rows.
+            blocks.slots(expected, 2)[1] = {0.0, -0.0};
+            blocks.slots(expected, 1)[1] = {0.0, -0.0};
+        }
+        // The complex products of slot 1 are (+0, -0) and (+0, +0), whose sum is +0 in both parts.
+        blocks.fill(state);
+        CoreBlock& lower = blocks.paired(2, 1);
+        real ? lower.op_real2x2(0, {}, GateMatrix::real(real_entries))
+             : lower.op_complex2x2(0, {}, GateMatrix::complex(complex_entries));
+        EXPECT_TRUE(same_bits(blocks.contents(), expected)) << (real ? "real" : "complex");
     }
 }
 
@@ -287,4 +410,20 @@
     EXPECT_TRUE(same_bits(blocks[2].get_value(1).re, root));
 }
 
+TEST_P(PairGates, OfTheHadamardOnTwoBlocksUseTheSameFactor) {
+    Blocks blocks(1, GetParam());
+    const auto root = std::bit_cast<double>(0x3FE6A09E667F3BCCUL);
+    State state(Blocks::count * 2, complex_t{0.0, 0.0});
+    State expected = state;
+    // From 1 in the lower block and 0 in the upper one, sum and difference are both 1.
+    for (const unsigned long slot : {0UL, 1UL}) {
+        blocks.slots(state, 2)[slot].re = 1.0;
+        blocks.slots(expected, 2)[slot].re = root;
+        blocks.slots(expected, 1)[slot].re = root;
+    }
+    blocks.fill(state);
+    blocks.paired(2, 1).op_hadamard(0, {});
+    EXPECT_TRUE(same_bits(blocks.contents(), expected));
+}
+
 }  // namespace
